Disabled controls do not look right in either application palette. In the dark palette only the window, base, button and main text colours have dark values for the disabled state. Striped rows, placeholder text, tooltips, bevel shades, selections and links fall back to the light palette. In both palettes a disabled selection or link also keeps the full accent colour, so it looks usable. Disabled controls should get dark colours for these roles in the dark palette, and a muted selection with readable text and a muted link in both. Colours of enabled controls must stay as they are.

The weakness is in how dark() fills the palette. It starts from light() and then runs a loop over QPalette::Active and QPalette::Inactive that sets nineteen roles. After the loop it sets the Disabled group by hand, but only for six roles: Window, Base, Button, WindowText, Text and ButtonText. The other thirteen roles keep whatever light() put into the Disabled group.

Those thirteen include AlternateBase, PlaceholderText, both tooltip roles, the bevel shades, Highlight, HighlightedText and Link. A disabled table with alternating rows therefore paints its plain rows with the dark base (28, 28, 30) and its striped rows with a Fusion colour chosen for a light window. The comment above the disabled lines says that this group gets the same backgrounds, which holds for three backgrounds and fails for AlternateBase and ToolTipBase.

light() has a related problem. It calls setColor with a role and a colour but no group, and that overload writes all the groups. The accent therefore also replaces the Disabled colours that Fusion's standard palette supplies for Highlight and Link. A selected row in a disabled list looks exactly as strong as one the user can act on. Since dark() begins from light(), it inherits this too, and with the wrong variant.

One concrete value shows this. Today dark().color(QPalette::Disabled, QPalette::Highlight) is accent().light, because light() writes it into every group and the loop in dark() never reaches Disabled. With the new lines the same query gives (72, 72, 74), a neutral grey. The Active query gives accent().dark before and after.

A second value is the placeholder. For Active it is (142, 142, 147) and remains so. For Disabled it is currently whatever Fusion or the default palette carries, so it does not belong to the dark design at all. It becomes (90, 90, 94), which is darker than the disabled text at (120, 120, 125). I want that order because an empty disabled field should not look as if it held a value.

The smallest repair would be to add QPalette::Disabled to the loop and keep the six lines after it. That would remove the light leftovers, but a disabled selection would then be accent().dark with white text, and a disabled placeholder at 142 would be brighter than real disabled text at 120. It would also keep the structure that caused the gap, where a role is set in one place and its disabled form has to be remembered in another.

So I prefer one statement per role. A small helper, setRole, takes the enabled colour and the disabled colour together and writes Active, Inactive and Disabled. Neither argument has a default, so adding a role through it forces a decision about the disabled look. Where the two states share a colour, the plain setColor without a group already does the job, and light() uses that overload today.

I also consider deriving every disabled colour by blending the enabled one towards the window. That is compact, but it would shift the existing disabled text away from (120, 120, 125), and I have no reason to change that value. Blending suits only the link, where the hue is what marks it as a link. The helper halfway averages each channel with integer division, so a colour of (0, 100, 200) against the dark window (36, 36, 38) gives (18, 68, 119). It builds an opaque colour, which is fine because the accents and the windows are probably all opaque.

For the dark roles I sort by purpose. Surfaces and most bevel shades keep one colour in both states, which extends what the code already does for Window, Base and Button. Mid is the exception: at (152, 152, 157) it is far lighter than Light at (72, 72, 74), so it probably serves as a secondary foreground somewhere. I dim it to the disabled text colour. BrightText drops from white to (152, 152, 157), still above ordinary disabled text.

The disabled selection needs its two colours chosen as a pair. In dark() that is (152, 152, 157) on (72, 72, 74), which stays readable and is still distinct from the base. In light() I use gray().light for the background and set the disabled HighlightedText to white explicitly, so the pair does not depend on what Fusion supplies. The enabled HighlightedText in light() is left to Fusion, because that state should not change.

For the light link the window to blend with comes from the palette itself, read from its Disabled group. That works whether the style factory returns Fusion or null, since the fallback QPalette() also has a window colour. If that window were (239, 239, 239), a channel of 255 in the link would become 247 and a channel of 0 would become 119, so the link pales but keeps its hue.

There is one constraint to respect. isDarkPalette reads Window and WindowText through the palette's current group, and callers such as the copy controls and the sidebar resolve adaptive colours against w->palette(). For a disabled widget Qt makes Disabled the current group. The dark window at (36, 36, 38) with text at (120, 120, 125) still compares as dark, so those callers get the same variant. I want the comment in that function to state the dependency, because someone tuning disabled colours later could break it without noticing.

The description at the top of the file also needs attention, since it says the roles are overridden group by group. That stops being true. What remains true is that a role dark() does not mention at all keeps its light() value, so I keep that statement and make clear that it applies to whole roles.

A test should pin the Disabled group directly. For dark() it should check AlternateBase as (44, 44, 46), PlaceholderText as (90, 90, 94) and Highlight as (72, 72, 74), and that the disabled Link differs from both accent variants. For light() it should check that the disabled Highlight is gray().light while the active one is still accent().light. It should also set the current group of dark() to Disabled and expect isDarkPalette to be true, and compare a few Active and Inactive roles with their present values.

@@ -1,9 +1,11 @@
 /*
  * Reads colours out of hexadecimal text and builds the application's two palettes. Parsing trims
  * the text, skips a prefix, gathers digits into one number and splits its low 24 bits into
- * channels. The dark palette starts from the light one and overrides roles group by group, so a
- * role it leaves out keeps its light() value. Dark or light is judged from a palette's own
- * colours, and adaptive colours resolve through that same test.
+ * channels. The dark palette starts from the light one and overrides each role in all three colour
+ * groups together, so only a role it leaves out altogether keeps its light() value. Both palettes
+ * mute the selection and the links of disabled widgets instead of showing the full accent. Dark or
+ * light is judged from a palette's own colours, and adaptive colours resolve through that same
+ * test.
  */
 #include "App/ColorHelpers.h"
 
@@ -35,6 +37,22 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The opaque colour midway between two others. A disabled link sinks towards its window this way
+// and still keeps some of its hue.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return rgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets a role in all three groups. The disabled colour has no default, so a role cannot be given
+// an enabled colour while its disabled one is left over from the palette it started from.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
 }
 
 }  // namespace
@@ -73,6 +91,9 @@
 
 bool isDarkPalette(const QPalette& palette)
 {
+    // Both colours come from the palette's current group, which is Disabled for a disabled widget.
+    // The disabled text must therefore stay on the same side of its window as the enabled text, or
+    // adaptive colours would switch variant when a widget is disabled.
     // Equal lightness counts as light.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
@@ -90,8 +111,11 @@
     // is a copy that outlives it.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p = fusion ? fusion->standardPalette() : QPalette();
-    p.setColor(QPalette::Highlight, accent().light);
-    p.setColor(QPalette::Link, accent().light);
+    // A disabled selection is grey with white text, so it does not look like one that can be used.
+    setRole(p, QPalette::Highlight, accent().light, gray().light);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+    const QColor disabledWindow = p.color(QPalette::Disabled, QPalette::Window);
+    setRole(p, QPalette::Link, accent().light, halfway(accent().light, disabledWindow));
     return p;
 }
 
@@ -101,36 +125,38 @@
     const QColor window = rgb(36, 36, 38);
     const QColor base = rgb(28, 28, 30);
     const QColor text = rgb(235, 235, 240);
+    const QColor dimText = rgb(120, 120, 125);
     const QColor button = rgb(58, 58, 60);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Window, window);
-        p.setColor(g, QPalette::WindowText, text);
-        p.setColor(g, QPalette::Base, base);
-        p.setColor(g, QPalette::AlternateBase, rgb(44, 44, 46));
-        p.setColor(g, QPalette::Text, text);
-        p.setColor(g, QPalette::Button, button);
-        p.setColor(g, QPalette::ButtonText, text);
-        p.setColor(g, QPalette::ToolTipBase, rgb(58, 58, 60));
-        p.setColor(g, QPalette::ToolTipText, text);
-        p.setColor(g, QPalette::PlaceholderText, rgb(142, 142, 147));
-        p.setColor(g, QPalette::BrightText, Qt::white);
-        p.setColor(g, QPalette::Light, rgb(72, 72, 74));
-        p.setColor(g, QPalette::Midlight, rgb(62, 62, 64));
-        p.setColor(g, QPalette::Mid, rgb(152, 152, 157));
-        p.setColor(g, QPalette::Dark, rgb(20, 20, 22));
-        p.setColor(g, QPalette::Shadow, Qt::black);
-        p.setColor(g, QPalette::Highlight, accent().dark);
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::Link, accent().dark);
-    }
-    // The loop above skips the Disabled group, which gets the same backgrounds but dimmer text
-    // here.
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, rgb(120, 120, 125));
-    p.setColor(QPalette::Disabled, QPalette::Text, rgb(120, 120, 125));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, rgb(120, 120, 125));
+
+    // Surfaces look the same enabled and disabled; setColor without a group sets all three.
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, rgb(44, 44, 46));
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ToolTipBase, rgb(58, 58, 60));
+
+    // Text is what tells a disabled widget apart.
+    setRole(p, QPalette::WindowText, text, dimText);
+    setRole(p, QPalette::Text, text, dimText);
+    setRole(p, QPalette::ButtonText, text, dimText);
+    setRole(p, QPalette::ToolTipText, text, dimText);
+    setRole(p, QPalette::BrightText, Qt::white, rgb(152, 152, 157));
+    // Darker than dimText, so an empty disabled field does not look filled in.
+    setRole(p, QPalette::PlaceholderText, rgb(142, 142, 147), rgb(90, 90, 94));
+
+    // Bevel shades belong to the surfaces, except Mid: it is nearly as light as text and is dimmed
+    // with it.
+    p.setColor(QPalette::Light, rgb(72, 72, 74));
+    p.setColor(QPalette::Midlight, rgb(62, 62, 64));
+    setRole(p, QPalette::Mid, rgb(152, 152, 157), dimText);
+    p.setColor(QPalette::Dark, rgb(20, 20, 22));
+    p.setColor(QPalette::Shadow, Qt::black);
+
+    // The accent marks what can be used, so a disabled selection is neutral and a disabled link
+    // fades into the window.
+    setRole(p, QPalette::Highlight, accent().dark, rgb(72, 72, 74));
+    setRole(p, QPalette::HighlightedText, Qt::white, rgb(152, 152, 157));
+    setRole(p, QPalette::Link, accent().dark, halfway(accent().dark, window));
     return p;
 }
 
